When a server's certificate is refused, tlsText() gives only the first error the TLS library raised, and only its general wording. An administrator whose certificate is both expired and issued for another name learns of one fault at a time, without the date or the names involved. After a Certificate failure the text should tell every distinct error in the library's order. Where the certificate supplies it, the text should add the expiry or start date, the names it carries (a handful at most), or its issuer. The problem reported by certificateProblem() must stay the one it is today.

The handshake loop treats a non-empty refused list as a Certificate failure. It then calls refused.first() twice, once for certificateProblem_ and once for tlsText_, and never looks at the rest of the list. The library hands over a whole QList<QSslError>, so the loss happens here and not in Qt. The text is also only errorString(), a general sentence about the kind of error, although each QSslError can carry the certificate it is about.

Take a server whose certificate expired on 1 March 2024 and names only old.example, and suppose the list holds CertificateExpired followed by HostNameMismatch. Today tlsText_ becomes the library's sentence for the expiry and nothing else. Whoever renews the certificate under the same name then meets the second error at the next attempt. With the new text the first sentence is followed by the expiry time in parentheses, such as 2024-03-01T00:00:00Z, then a semicolon, then the sentence about the host name with old.example in parentheses.

I keep certificateProblem_ as problemOf(refused.first()). It would be possible to rank the problems and report the gravest, but that would change which reason the user is given for certificates that fail in several ways, and no ranking is obviously right. The problem is a single enum value, so one error has to decide it, and the first one already does. The text is free-form and has room for the others, so the extra information belongs there.

The interface describes tlsText() as the reason in the TLS library's words, and certificateReason() takes those words for the Other problem. For that reason I don't write sentences of my own around the details. The parentheses hold only data taken from the certificate: a date, names or an issuer. An error that problemOf classifies as Other gets no parentheses at all, so a single error of that kind produces exactly the text it produces now. If other errors follow it, their sentences come after it, which is the purpose of the change.

To choose the detail I switch on the result of problemOf and not on the QSslError codes. The several missing-issuer and untrusted codes already share UnknownAuthority, and for each of them the useful fact is the same: who issued the certificate. A second list of codes would have to be kept in step with the first. Expired takes expiryDate(), NotYetValid takes effectiveDate(), and OtherHost takes the names. Both dates are converted to UTC and written in ISO form, so the text doesn't depend on the time zone of the machine.

For the names I gather the common names, the DNS entries and the IP address entries, because a certificate may state its hosts in any of these. Email entries are left out, since they say nothing about a host. The common name is often repeated among the DNS entries, so duplicates are removed before counting. A certificate used by a hosting service can list a great many names, so I show at most five, and an ellipsis marks that there are more. With seven distinct names the parentheses hold five names and the ellipsis; with exactly five they hold just the five.

Some errors may come without a certificate, and a certificate may lack a common name or an issuer name. In the first case detailOf returns an empty string before it asks the certificate anything. In the second case the detail may itself turn out empty. Either way explain leaves the parentheses out, so the text never ends in an empty pair.

Repeated errors need some care. The same code can be raised for two certificates of one chain, and then the details may differ and both entries are worth showing. If the sentence and the detail are both equal, a second copy tells nothing new. I therefore compare the finished texts, detail included, and keep the first occurrence, which also preserves the library's order.

The order of the checks in the loop stays as it is. Abort still comes before the refused certificate, and the certificate still comes before the deadline. The failure is still NetError::Certificate. The comment saying that only the first error is kept becomes false, so it has to say that the first error decides the problem while the text covers them all. The new code uses QDateTime, QSslCertificate and QStringList by name or through their members, so I include their headers directly.

A test should use a local server with a self-signed certificate that is expired and carries another name. It should pin down that the error is Certificate, that the text contains the expiry date and the certificate's name, and that the problem matches the first error raised. A second certificate with more than five names would check the limit. The tests shouldn't compare whole sentences, because the library's wording may vary between Qt versions.

@@ -8,10 +8,13 @@
  */
 #include "net/tcp_connection.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkProxy>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +27,9 @@
 
 // The longest a blocking wait runs before it looks at the abort flag again.
 constexpr int kSliceMs = 25;
+
+// The most names of a refused certificate that its explanation lists.
+constexpr int kNamesShown = 5;
 
 // Folds Qt's socket errors into the few kinds callers tell apart. Whatever isn't listed, TLS
 // errors included, becomes Io, which is why startTls() sets its own codes instead of calling this.
@@ -62,6 +68,59 @@
         default:
             return CertificateProblem::Other;
     }
+}
+
+// The hosts a certificate was issued for. The common name is often repeated among the DNS entries,
+// hence the removal of duplicates before the names are counted.
+QString namesOf(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.size() > kNamesShown) {
+        names = names.mid(0, kNamesShown);
+        names.append(QStringLiteral("..."));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the certificate itself holds on the problem: a date, its names or its issuer. Empty when
+// the error comes without a certificate or there is nothing to add.
+QString detailOf(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) {
+        return QString();
+    }
+    switch (problemOf(error)) {
+        case CertificateProblem::Expired:
+            return certificate.expiryDate().toUTC().toString(Qt::ISODate);
+        case CertificateProblem::NotYetValid:
+            return certificate.effectiveDate().toUTC().toString(Qt::ISODate);
+        case CertificateProblem::OtherHost:
+            return namesOf(certificate);
+        case CertificateProblem::UnknownAuthority:
+            return certificate.issuerDisplayName();
+        default:
+            return QString();
+    }
+}
+
+// All the errors in the TLS library's words and order, each with its detail in parentheses. An
+// error that would read the same as an earlier one is told once.
+std::string explain(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QString detail = detailOf(error);
+        if (!detail.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(detail);
+        }
+        if (!texts.contains(text)) {
+            texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
@@ -239,11 +298,11 @@
             error = NetError::Aborted;
         } else if (!refused.isEmpty()) {
             // Tested before the socket's state, because a refused certificate also leaves the
-            // socket failed and would otherwise be reported as a plain Tls error. Only the first
-            // of the errors is kept.
+            // socket failed and would otherwise be reported as a plain Tls error. The first of the
+            // errors decides the problem, while the text tells of them all.
             error = NetError::Certificate;
             certificateProblem_ = problemOf(refused.first());
-            tlsText_ = refused.first().errorString().toStdString();
+            tlsText_ = explain(refused);
         } else if (Clock::now() >= deadline) {
             error = NetError::Timeout;
         } else if (socket_->state() == QAbstractSocket::UnconnectedState ||
